Playback keeps its frame costs in separate sums and counts that must be kept in step by hand, and it repeats the average with its zero-frame guard. Tidy this so that each kind of guide frame is accounted for in one place, with the reported counters unchanged.

Playback sorts every guide frame into one of two kinds, depending on whether fresh was set while the frame ran. The state for each kind is split over two variables: withFrame and framesWith for frames that show a new video frame, withoutFrame and framesWithout for the others. The loop therefore evaluates the same fresh condition twice, once to choose the sum and once to choose the count. After the loop, the guarded division is written out twice, and each copy has to pair the right sum with the right count. The names are close enough that a mixed-up pair would still compile and would only show as a wrong counter.

A sum and its count belong together, so I put them in a small Tally struct that can add a cost and give its mean. Choosing the tally by fresh then happens once, and the zero-frame guard lives in Mean. I declare the struct inside Playback because it serves only the two totals there. A helper function taking a sum and a count would remove the repeated division, but it would leave the four variables and the double selection in place.

The arithmetic keeps its order: the sum is divided by the count first and then multiplied by 1000. If two fresh frames cost 0.004 s and 0.006 s and no other frame runs, the present code gets a perVideoFrame of 0.005, so new_frame_ms is 5, and other_ms is 0 because framesWithout is 0. With the tallies, withFrame.Mean() is 0.005 and withoutFrame.Mean() is 0, so both counters come out the same.

The video_fps counter needs the bare number of fresh frames, not a mean, so Frames stays readable from outside the struct. SetIterationTime still receives the cost of every frame. Since this is a benchmark with measured times, exact values cannot be pinned down. What is worth checking is that the four counters still appear under their present names, and that a kind with no frames reports 0.

@@ -84,10 +84,17 @@
     image->SetPicture(player->Picture());
     player->Play();
 
-    double withFrame = 0;
-    double withoutFrame = 0;
-    int framesWith = 0;
-    int framesWithout = 0;
+    struct Tally {
+        double Seconds = 0;
+        int Frames = 0;
+        void Add(double cost) {
+            Seconds += cost;
+            ++Frames;
+        }
+        double Mean() const { return Frames ? Seconds / Frames : 0; } // seconds; 0 without frames
+    };
+    Tally withFrame;
+    Tally withoutFrame;
     auto next = Clock::now();
     for (auto _ : state) {
         next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(GuideFrame));
@@ -97,14 +104,12 @@
         sim.RunFrames(1, GuideFrame);
         const double cost = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(cost);
-        (fresh ? withFrame : withoutFrame) += cost;
-        (fresh ? framesWith : framesWithout) += 1;
+        (fresh ? withFrame : withoutFrame).Add(cost);
     }
-    const double perVideoFrame = framesWith ? withFrame / framesWith : 0;
-    state.counters["new_frame_ms"] = perVideoFrame * 1000;
-    state.counters["other_ms"] = framesWithout ? withoutFrame / framesWithout * 1000 : 0;
-    state.counters["budget_%"] = perVideoFrame / VideoFrame * 100;
-    state.counters["video_fps"] = framesWith / (double(state.iterations()) * GuideFrame);
+    state.counters["new_frame_ms"] = withFrame.Mean() * 1000;
+    state.counters["other_ms"] = withoutFrame.Mean() * 1000;
+    state.counters["budget_%"] = withFrame.Mean() / VideoFrame * 100;
+    state.counters["video_fps"] = withFrame.Frames / (double(state.iterations()) * GuideFrame);
 }
 
 void PlaybackFrame(benchmark::State& state) {
